The foundry tests do not protect the cost of the actions a player repeats: listing the pieces, drawing the reforge window, pressing the steppers and reforging. The window's children are counted once, outside any repetition, so objects left behind by each repeat could pile up unnoticed and make every later lookup and frame slower. We want the tests to fail if repeating any of these four actions leaves more objects in the list or the window than before. A long run of reforges should also end with the right stones paid and no surplus forged skills.

The foundry window is used by repetition. A player opens a piece, presses the steppers, reforges, looks at the result and reforges again. The cost of such a path depends on more than one call: if each round leaves something in the scene tree, every later child lookup and every frame has more to go through. That kind of slowdown is easy to introduce and hard to see in a test that does each thing once.

The tests as they stand check the drawing at a single moment. The window test counts the children named 重铸, expects 1, and expects ChildCount() to be 6, with no loop around it. The list test reads the title 铸造厂1 after a listing and then moves on to adding pieces. The stepper test compares the walked numbers and the cost text, but says nothing about what the presses do to the number of objects.

Destruction in this engine is deferred. A destroyed object goes at the end of the frame, and until then it is still found, counted and listed. A raw count taken straight after a redraw would therefore include what is about to go, and would report a leak where there is none. So the counting helper, Duixiangshu, runs a frame with Zhen() first and then walks the tree. Both the count before the repeats and the count after them are taken that way, so they are comparable.

I compare totals over the whole subtree rather than only direct children. ChildCount() on the window catches a second reforge button or a third stepper, but it misses something added inside a text view or a stepper. Object::Walk visits the object and all its descendants, inactive ones included by default, so a hidden leftover counts as well. The comparison is relative, because the exact size of the templates is no business of these tests and would break whenever a template gains a label.

The obvious alternative is to time the repeats. I reject it: a time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. An object count is the same on every machine, and it names the cause instead of the symptom. Counting calls or allocations would need hooks in the program, and this is work for the tests alone.

Take the window as an example. A drawing makes two text views, two steppers and one button, five direct children in all. Suppose a later change stops destroying the old ones when the same piece is drawn again ten times. The window would go from 6 direct children to 56. The single check for 6 says nothing about those ten further drawings. With the new lines, both the subtree total and the repeated check for 6 fail. While the program cleans up as it should, the total is equal before and after and ChildCount() is still 6.

The list gets the same treatment on the shared content object: ten more clicks on the choose button with the same three pieces, then an equal total and still 3 rows. I count below jiayuanxinjiancontent and do not expect a fixed number, since the content may hold something besides the rows. For the steppers, one total is taken before the walk and one after it, when the counts are back at 1 enchant stone and 0 skill stones. That covers both directions on both steppers without pressing anything extra, and the cap checks that follow still set their own values.

Reforging deserves a test of its own, because it redraws the window and changes the piece as well. Forty reforges pay 1 enchant stone each, and every second one also pays 1 skill stone. With 40 and 20 stones given, both totals must end at 0. The piece must end with its own skills plus exactly 3 forged ones. If forged skills were appended without the earlier ones being removed, twenty rounds would leave 60, and each description would be longer to build than the last.

The loop in that test runs a frame after every eighth reforge. This covers several redraws inside one frame as well as redraws spread over frames, which are the two ways deferred destruction can go wrong. The random draws are left unscripted, since neither the number of forged skills nor the stones paid should depend on them. With 1 enchant stone the two chances are 0.5 and 0.5, so I expect three skills from each reforge that pays a skill stone.

Nothing in the program changes, and the checks already there keep their place and their values. The extra frames run only between steps, and the window test already runs a frame with the window open. The cost is a few dozen more clicks and redraws on a scene that each test builds anyway, which should be small beside the building itself. I have not measured it, and the tests make no claim about time.

@@ -70,6 +70,14 @@
     }
     float Bottom(const engine::Ref<engine::Object>& gundong) const {
         return gundong->Find("Scroll View/Viewport/Content")->GetTransform().OffsetMin().y;
+    }
+    // The objects of the tree at `root`, hidden ones too, once a frame has taken away what
+    // was destroyed: repeating an action must not make them more.
+    int Duixiangshu(engine::Object& root) {
+        Zhen();
+        int n = 0;
+        root.Walk([&n](engine::Object&) { ++n; });
+        return n;
     }
     // Stepper 0 (enchant stones) or 1 (skill stones).
     std::string Shuzhi(std::size_t i) const {
@@ -176,6 +184,13 @@
     EXPECT_EQ(Height(), 750.0f);
     EXPECT_TRUE(jiayuan->jiayuanxinjianbeijing->activeSelf());
     EXPECT_EQ(Zhizuogongchang::Instance()->zhizuogongchangdengjitext->text, "铸造厂1");
+    // Listed again and again, the rows of the earlier listings are gone.
+    const int before = Duixiangshu(*jiayuan->jiayuanxinjiancontent);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Zhizuogongchang::Instance()->xuanzepeifangbutton->Click());
+    }
+    EXPECT_EQ(Duixiangshu(*jiayuan->jiayuanxinjiancontent), before);
+    EXPECT_EQ(Rows().size(), 3u);
     for (int i = 3; i < 19; ++i) Jian(1);
     ASSERT_TRUE(Zhizuogongchang::Instance()->xuanzepeifangbutton->Click());
     EXPECT_EQ(Rows().size(), 19u);
@@ -221,12 +236,20 @@
         chongzhu += o->name == "重铸" ? 1 : 0;
     EXPECT_EQ(chongzhu, 1);
     EXPECT_EQ(zhuzao->Zhuzaozhuangbeibeijing->ChildCount(), 6);
+
+    // Ten more drawings within one frame leave no more than one does.
+    const int before = Duixiangshu(*zhuzao->Zhuzaozhuangbeibeijing);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ClickRow("新手剑"));
+    EXPECT_EQ(Duixiangshu(*zhuzao->Zhuzaozhuangbeibeijing), before);
+    EXPECT_EQ(zhuzao->Zhuzaozhuangbeibeijing->ChildCount(), 6);
+    EXPECT_EQ(zhuzao->Daojuobjlist.size(), 2u);
 }
 
 // The stepper walks from the start values, the minus at the start, and the skill cap.
 TEST_F(ZhuzaochangTest, TheSteppersWalkAndStop) {
     Jian(0);
     Chuangkou(1, "新手剑");
+    const int before = Duixiangshu(*zhuzao->Zhuzaozhuangbeibeijing);
     std::vector<std::string> walk;
     Press(0, "减少button");
     walk.push_back(Shuzhi(0));
@@ -256,6 +279,9 @@
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"0", "1", "3", "6", "3", "1", "0", "0"}));
     EXPECT_EQ(CostText(), zhuzao->Wenbenshezhi(1, 0).first);
+
+    // All those presses left nothing behind in the window.
+    EXPECT_EQ(Duixiangshu(*zhuzao->Zhuzaozhuangbeibeijing), before);
 
     // 998985 + 6 reaches the cap: refused; 998984 + 6 stays below it.
     zhuzao->jinengshishuliang = 998985;
@@ -352,6 +378,29 @@
     }
 }
 
+// A long run of reforges, every second one with a skill stone, several to a frame: the
+// window holds no more objects than at first, the piece only the last three forged
+// skills, and every stone is paid once.
+TEST_F(ZhuzaochangTest, ManyReforgesInARowLeaveNothingBehind) {
+    std::shared_ptr<Zhuangbeishuxing> z = Jian(0);
+    const std::size_t own = z->Zhuangbeijineng.size();
+    Give(Wupinid::Fumoshi, 40);
+    Give(Wupinid::Jinengshi, 20);
+    Chuangkou(2, "新手剑");
+    const int before = Duixiangshu(*zhuzao->Zhuzaozhuangbeibeijing);
+    zhuzao->chongzhushishuliang = 1;
+    for (int i = 0; i < 40; ++i) {
+        zhuzao->jinengshishuliang = i % 2;
+        Reforge();
+        if (i % 8 == 7) Zhen();
+    }
+    EXPECT_EQ(Duixiangshu(*zhuzao->Zhuzaozhuangbeibeijing), before);
+    EXPECT_EQ(Held(Wupinid::Fumoshi), 0);
+    EXPECT_EQ(Held(Wupinid::Jinengshi), 0);
+    EXPECT_EQ(ForgedCount(*z), 3);
+    EXPECT_EQ(z->Zhuangbeijineng.size(), own + 3);
+}
+
 // Each reforge trains the last crafting mastery of the slot with 2 L + 5; no other.
 TEST_F(ZhuzaochangTest, AReforgeTrainsTheLastCraftingMastery) {
     EXPECT_EQ(zhuzao->Nenglileixing, Zhihuileixing::Zhizuojingtong);
